Sending a request currently also completes other requests that happen to be done. Their completion callbacks therefore run inside Send, in the middle of whatever game code is sending, although requests are meant to complete in the client's poll, between frames.

Sending should still start the connection at once, but the outcome of any transfer that has ended by then should be delivered by the next Poll or Wait. Wait must not sleep while such an outcome is pending. A request that cannot be started may still report its error from within Send.

Start adds the new easy handle to the multi, pushes the request into active_ and then calls Poll so that connecting begins immediately. Poll does more than move data, though: it also takes finished requests out and hands each its curl result, which completes it. The comment above the call admits the consequence, namely that callbacks of other requests can run inside Send. That contradicts the contract of the client, which promises completion callbacks inside Poll and completion between frames.

The harm is re-entrancy. Suppose request A has received its last bytes since the previous frame, and a component sends request B from its Update. At present Start(B) calls Poll, curl_multi_perform brings A to its end, and A's callback runs before Send has returned to the component. That callback may change the very state the component is working on. The same can happen when a completion callback sends a request: the nested Poll can complete a later request before those the outer Poll has already collected in finished.

The cause is that Start wants only half of Poll, the part that moves data. I put that half into a small helper, MoveData, which calls curl_multi_perform and returns the number of transfers still running. Start uses it instead of Poll, so B still begins connecting during Send. A's result stays in curl's message queue and A itself stays in active_, and the next Poll delivers it. Poll uses the same helper for its first step and otherwise behaves as before.

I could instead drop the call in Start altogether and let the next frame begin the connection. That would also keep callbacks out of Send, but every request would start up to one frame later, and starting at once is the declared purpose of the call. A flag that tells Poll not to complete anything would need state in the class or a changed signature. A function local to this file needs neither.

The change has a consequence for Wait, which today goes straight to curl_multi_poll. Until now data has moved only inside Poll, which also reads the results, so no finished transfer is normally left over when Wait begins. Once Start leaves results behind, one can be. If the only request ends during Send, curl has no socket left to watch, and curl_multi_poll may sleep for the whole timeout. A caller of Wait(100) could then lose 100 milliseconds over an answer that is already in.

Wait therefore moves data first and compares the running count with active_.size(). For that single finished request the values are 0 and 1, so Wait skips the sleep and goes directly to Poll, which completes it. With two requests both under way the values are 2 and 2, and Wait sleeps for up to the given time as it does now. The comparison works because Start pushes a request into active_ only after curl has accepted its handle. I keep the count in a local before comparing, because moving data can run a download's chunk observer, and the order in which the two operands are evaluated is not fixed.

Some behaviour around this deserves attention. ActiveCount now includes a request that has ended but has not been delivered. Aborting such a request should work, because curl_multi_remove_handle also discards a pending message for that handle, but the path through Stop still has to be checked with this in mind. Chunk observers can still run inside Send, since they belong to receiving data rather than to completion. If curl refuses the handle, Start still finishes the request with "cannot start the transfer" within Send, because no transfer exists that a later Poll could report.

A test should let one request's answer arrive without polling, send a second one, and check that the first is not done when Send returns but is done after a later Poll or Wait. A second test could send a request that fails immediately, call Wait with a long timeout and check that it returns well before the timeout. The second test depends on the failure happening during Send, so its address needs to be chosen with care.

@@ -1,7 +1,9 @@
 /*
  * Runs requests through one curl multi handle and recycles their easy handles. Start asks the
- * request to set up its handle, adds it to the multi and keeps the request in active_; Poll moves
- * data, takes finished requests out and hands each its curl result. A handle must leave the multi
+ * request to set up its handle, adds it to the multi, keeps the request in active_ and moves data
+ * once, so that it connects without delay; Poll moves data, takes finished requests out and hands
+ * each its curl result. A request that ends during Start stays in active_ until the next Poll, so
+ * sending runs no completion callback of an ended transfer. A handle must leave the multi
  * before its request's transfer is destroyed, because that resets the handle for reuse. Only the
  * override and the handle pool are locked.
  */
@@ -26,6 +28,14 @@
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kIdleConnections);
     return multi;
+}
+
+// Advances every transfer without blocking and returns how many are still running. The results of
+// those that ended stay in curl's message queue until Poll reads them; nothing is completed here.
+size_t MoveData(CURLM* multi) {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    return static_cast<size_t>(running);
 }
 
 }  // namespace
@@ -107,8 +117,9 @@
         return;
     }
     active_.push_back(std::move(request));
-    // This also completes other requests that are done, so their callbacks can run inside Send.
-    Poll();  // starts connecting at once
+    // Starts connecting at once. Not Poll: that would complete the requests that are done, and
+    // their callbacks would run inside Send. The next Poll or Wait completes them.
+    MoveData(static_cast<CURLM*>(multi_));
 }
 
 void HttpClient::Stop(HttpRequest& request) {
@@ -124,8 +135,7 @@
 void HttpClient::Poll() {
     if (active_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
-    int running = 0;
-    curl_multi_perform(multi, &running);
+    MoveData(multi);
     // Completion callbacks may send new requests, so finish the done ones after reading all.
     std::vector<std::pair<HttpRequest::Ptr, CURLcode>> finished;
     int queued = 0;
@@ -148,7 +158,12 @@
 
 void HttpClient::Wait(int milliseconds) {
     if (active_.empty()) return;
-    curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, milliseconds, nullptr);
+    auto* multi = static_cast<CURLM*>(multi_);
+    // A request that ended during a Send is still in active_ but no longer running. curl has no
+    // socket left to watch for it, so sleeping would only delay its completion.
+    const size_t running = MoveData(multi);
+    if (running == active_.size())
+        curl_multi_poll(multi, nullptr, 0, milliseconds, nullptr);
     Poll();
 }
 
